The small-world road probe tests cannot tell a left edge from a right one. Every road built for them is as wide on one side as on the other, so a probe that swapped the two edges would still pass. The tests should cover roads of unequal sides, a left edge pulled in by a wall on the left, and the same world probed with the heading reversed. The collision ray behind the barrier distances also needs direct tests: which way it points, where it stops, and which sections' boxes it considers.

The fixture describes a road with a single number. `SmallTrack` takes `roadHalf` and writes the four points of each row at -5500, `-roadHalf`, `roadHalf` and 5500, so every piece it builds is mirrored about the centre line. The walls are more flexible, because each box has its own `from` and `to` across. Only the road surface lacks a side.

That symmetry hides a whole class of mistakes. With `roadHalf` at 650 the table expects -700 and 700, and with 5000 it expects -4000 and 4000. If `ProbeRoadEdges` walked the left side and stored the result as the right edge, with the sign adjusted, both rows would still pass. The row named "an edge beyond its barrier" has different values on its two sides, -1600 and 1000, but the difference comes from the wall at 1000 and not from the road. It therefore shows that the barrier is on the right side, not that the edge is.

So the road has to be given as two distances across, using the convention the boxes and `RoadEdgeRow` already follow: negative to the left, positive to the right. I pass a `std::array<i32, 2>`, which matches the arrays used for boxes and keeps each call short. Two separate integer parameters would also work, but in the case table a braced pair reads more clearly as one road.

The detail that needs care is the direction of z. The box code already handles it: it turns a unit step to the right by heading 3072, uses the resulting z as a sign, and swaps the ends when that sign is -1. A symmetric road never needed this, because negating both halves gives the same pair. An uneven road does need it. If I wrote the two values straight into the point rows, a road that is wide on the right would be laid on the left.

I would rather not have that sign logic in two places, so I move it into `RightInZ` and put the ordering into `AcrossInZ`. The road and the boxes then share one rule, and a mistake in it cannot put them on opposite sides of each other. The four `edge` values must also stay in ascending order, since the strips join neighbouring points and assume the road is the middle one. `AcrossInZ` guarantees that order by returning the smaller z first.

Take a road from -650 to 1250 as an example. The old parameter cannot express it at all: 650 gives edges at -650 and 650, and 1250 gives -1250 and 1250. With the new helper the right hand lies towards -z at heading 3072, so the distances become 650 and -1250 and come back as -1250 and 650. The row is then -5500, -1250, 650, 5500, which puts the wide side to the right of travel. A box from 2000 to 2200 still yields `zlo` -2200 and `zhi` -2000, as it does today.

The expected edges follow the rule that the existing cases establish: an edge is the first multiple of 100 beyond the road. A side at 650 gives 700 and a side at 1250 gives 1300. I choose widths that fall halfway between multiples of 100 on purpose. A side that ends exactly on a probe point would depend on which facet claims the shared boundary, and that is not what these cases are about.

The table gains an uneven road in each direction, plus the mirror image of the barrier rule. In that last case the left side of the road runs to -2250 and a wall stands from -2100 to -2000. The road alone would put the left edge at -2300, so the barrier has to bring it back to -2000, while the right edge stays at 700 and the right barrier keeps its full 6000. Today only a right edge is pulled in by its wall.

Reversing the heading is a stronger check, because the world stays exactly the same and only the travel direction changes. I build one world with an uneven road and a wall on each side, probe section 3, set every heading to 1024 and probe again. The row goes from -700, 1300, -2000, 2500 to -1300, 700, -2500, 2000. A probe that took its sides from world axes instead of from the section's heading would give the same row twice and fail.

Heading 1024 needs a small allowance. The circuit comparison in this program treats only 2048 and 3072 as exact headings and accepts a difference of 2 units in the barriers for others, so I use the same tolerance for the two barriers after the turn. The edges can stay exact: they come out in steps of 100, and these roads end 50 units away from any step, so a unit of rounding in a probe point cannot move them.

`CollisionRayDistance` deserves its own test because its contract is wider than what `ProbeRoadEdges` exercises. It promises the distance from the starting point to the nearest box among the sections near the one given, or -1 when nothing is hit. The probe rows only show rays as the probe casts them. A wrong starting point for the distance, or a ray that ignores where it ends, could stay unnoticed there.

One wall 2000 to 2200 to the right of section 20, on a track of 40 sections, is enough for all of it. An outward ray from the centre measures 2000. The same line cast inward from 6000 meets the far face first and measures 3800, which confirms that the distance is counted from `from`. A ray along the track at 2100 across, starting 1002 units before the section's point, reaches the box's near end after 1000, because the box begins 2 units before that point. The hits allow a difference of 1, since I do not want to pin down how a float distance is rounded.

The misses are exact. A ray that stops at 1900, one that points left, and one at height 1000, above the wall's top at 600, all have to answer -1. So does the outward ray when it is cast on behalf of section 0 or section 39. Those sections lie 20 and 19 away from the wall, beyond any window of 17 sections, although the segment itself crosses the box. Asking for section 19 or 21 must still find it at 2000.

The existing callers have to switch to the new road argument, and their values carry over directly: 650 becomes -650 and 650, and likewise for 5000 and 1500. Their expected rows stay as they are, so the old cases also confirm that moving the sign logic has not shifted any geometry. The rays are given as x, y and distance across, and the `Ray` helper applies the same sign, so the new test reads in the same terms as the walls it hits.

@@ -23,15 +23,36 @@
 // barrier can be worked out by hand.
 class RoadProbeTest : public TrackWorldTest {
   protected:
-    // n sections along x, each with one piece of road roadHalf wide each
-    // side and grass beyond, and boxes given as (section, from, to) across.
-    void SmallTrack(u32 n, i32 roadHalf, const std::vector<std::array<i32, 3>> &boxes) {
+    // Across is z here: a section's right hand lies towards +z or -z as
+    // RotateXZ turns (s, 0) by the heading. Answers 1 or -1, the sign that
+    // makes a z of a distance to the right.
+    static i32 RightInZ() {
+        i32 x = 1, z = 0;
+        RotateXZ(3072, &x, &z);
+        return z;
+    }
+    // Two distances across as z, the smaller first: with the right hand towards
+    // -z, 2000 to 2200 becomes -2000 to -2200, so the two ends are swapped.
+    static std::array<i32, 2> AcrossInZ(i32 from, i32 to) {
+        const i32 z0 = from * RightInZ(), z1 = to * RightInZ();
+        return {z0 < z1 ? z0 : z1, z0 < z1 ? z1 : z0};
+    }
+    // The collision ray between two points given as (x, y, across).
+    static i32 Ray(i16 section, const std::array<i32, 3> &from, const std::array<i32, 3> &to) {
+        const i32 a[3] = {from[0], from[1], from[2] * RightInZ()};
+        const i32 b[3] = {to[0], to[1], to[2] * RightInZ()};
+        return CollisionRayDistance(section, a, b);
+    }
+    // n sections along x, each with one piece of road from road[0] to road[1]
+    // across and grass beyond, and boxes given as (section, from, to) across.
+    void SmallTrack(u32 n, const std::array<i32, 2> &road, const std::vector<std::array<i32, 3>> &boxes) {
         UseSections(n);
         // Eight points in two rows of four: 0 to 3 at the near end, 4 to 7 at the far end. The
         // loop's z is written as the x coordinate. Running from -2 to 1278 makes a piece 1280
         // long, so piece i ends exactly where piece i + 1 begins.
         std::string shapes = "piece\n8\n";
-        const i32 edge[4] = {-5500, -roadHalf, roadHalf, 5500};
+        const std::array<i32, 2> roadZ = AcrossInZ(road[0], road[1]);
+        const i32 edge[4] = {-5500, roadZ[0], roadZ[1], 5500};
         for (i32 z : {-2, 1278})
             for (i32 s : edge) shapes += std::to_string(z) + ",0," + std::to_string(s) + "\n";
         shapes += "3\n";
@@ -45,16 +66,8 @@
         WriteFile("s.obs", shapes);
         std::string cdf;
         for (const auto &b : boxes) {
-            // Across is z here: a section's right hand lies towards +z or -z as
-            // RotateXZ turns (s, 0) by the heading.
-            i32 x = 1, z = 0;
-            // Turns a unit step to the right into z = 1 or -1, which then serves as the sign for
-            // the distances across.
-            RotateXZ(3072, &x, &z);
-            const i32 s0 = b[1] * z, s1 = b[2] * z;
-            // With z = -1 a box from 2000 to 2200 becomes -2000 to -2200, so the two ends are
-            // swapped to keep zlo the smaller.
-            const i32 zlo = s0 < s1 ? s0 : s1, zhi = s0 < s1 ? s1 : s0;
+            const std::array<i32, 2> boxZ = AcrossInZ(b[1], b[2]);
+            const i32 zlo = boxZ[0], zhi = boxZ[1];
             // A box covers the same stretch of x as its section's piece: 3838 to 5118 for section
             // 3. Its height, -200 to 600, spans the ground at 0.
             const i32 x0 = 1280 * b[0] - 2, x1 = 1280 * b[0] + 1278;
@@ -147,7 +160,7 @@
 TEST_F(RoadProbeTest, EveryBoxOfAShortTrackIsTested) {
     // Ten sections: the window of 17 would start past the track's end and
     // leave out the section itself.
-    SmallTrack(10, 650, {{0, 2000, 2200}, {0, -2200, -2000}, {9, 1500, 1700}});
+    SmallTrack(10, {-650, 650}, {{0, 2000, 2200}, {0, -2200, -2000}, {9, 1500, 1700}});
     const RoadEdgeRow r = Probe(0);
     EXPECT_EQ(r.RightBarrier, 2000);
     EXPECT_EQ(r.LeftBarrier, -2000);
@@ -167,20 +180,26 @@
     // at 2100 stands in section 4, not in the probed section 3.
     struct Case {
         const char *what;
-        i32 roadHalf;
+        std::array<i32, 2> road;
         std::vector<std::array<i32, 3>> boxes;
         RoadEdgeRow expected;
     } cases[] = {
-        {"no wall: the full ray", 650, {}, {-700, 700, -6000, 6000, 0}},
-        {"a road past the probes", 5000, {{3, 4500, 4600}}, {-4000, 4000, -6000, 4500, 0}},
-        {"an edge beyond its barrier", 1500, {{3, 1000, 1100}}, {-1600, 1000, -6000, 1000, 0}},
-        {"the nearest of three", 650, {{3, 3000, 3100}, {3, 2500, 2600}, {4, 2100, 2200}, {3, -2100, -2000}},
+        {"no wall: the full ray", {-650, 650}, {}, {-700, 700, -6000, 6000, 0}},
+        {"a road past the probes", {-5000, 5000}, {{3, 4500, 4600}}, {-4000, 4000, -6000, 4500, 0}},
+        {"an edge beyond its barrier", {-1500, 1500}, {{3, 1000, 1100}}, {-1600, 1000, -6000, 1000, 0}},
+        {"the nearest of three", {-650, 650},
+         {{3, 3000, 3100}, {3, 2500, 2600}, {4, 2100, 2200}, {3, -2100, -2000}},
          {-700, 700, -2000, 2500, 0}},
+        // Sides of unequal width, so that neither edge can pass for the other.
+        {"wider on the right", {-650, 1250}, {}, {-700, 1300, -6000, 6000, 0}},
+        {"wider on the left", {-1250, 650}, {}, {-1300, 700, -6000, 6000, 0}},
+        // The road alone would put the left edge at -2300.
+        {"a left edge beyond its barrier", {-2250, 650}, {{3, -2100, -2000}}, {-2000, 700, -2000, 6000, 0}},
     };
     for (const Case &c : cases) {
         // SmallTrack opens a whole world each time, so the previous one is closed first.
         CloseWorld();
-        SmallTrack(30, c.roadHalf, c.boxes);
+        SmallTrack(30, c.road, c.boxes);
         const RoadEdgeRow r = Probe(3);
         EXPECT_EQ(r.LeftEdge, c.expected.LeftEdge) << c.what;
         EXPECT_EQ(r.RightEdge, c.expected.RightEdge) << c.what;
@@ -194,4 +213,48 @@
     }
 }
 
+TEST_F(RoadProbeTest, TurnedAboutTheSidesChangePlaces) {
+    SmallTrack(30, {-650, 1250}, {{3, 2500, 2600}, {3, -2100, -2000}});
+    const RoadEdgeRow ahead = Probe(3);
+    EXPECT_EQ(ahead.LeftEdge, -700);
+    EXPECT_EQ(ahead.RightEdge, 1300);
+    EXPECT_EQ(ahead.LeftBarrier, -2000);
+    EXPECT_EQ(ahead.RightBarrier, 2500);
+    // The same world travelled the other way. 1024 is not one of the square
+    // headings, so the barriers get the circuit's allowance of 2 units.
+    for (i32 i = 0; i < 30; ++i) TrackSections[i].Heading = 1024;
+    const RoadEdgeRow back = Probe(3);
+    EXPECT_EQ(back.LeftEdge, -1300);
+    EXPECT_EQ(back.RightEdge, 700);
+    EXPECT_NEAR(back.LeftBarrier, -2500, 2);
+    EXPECT_NEAR(back.RightBarrier, 2000, 2);
+}
+
+TEST_F(RoadProbeTest, ARayMeetsTheBoxesNearItsSection) {
+    // One wall on the right of section 20, from x - 2 on and 600 high.
+    SmallTrack(40, {-650, 650}, {{20, 2000, 2200}});
+    const i32 x = 1280 * 20;
+    const struct {
+        const char *what;
+        i16 section;
+        std::array<i32, 3> from, to;
+        i32 expected;
+    } cases[] = {
+        {"outwards", 20, {x, 100, 0}, {x, 100, 6000}, 2000},
+        {"inwards, to the far face", 20, {x, 100, 6000}, {x, 100, 0}, 3800},
+        {"along the track, to the end face", 20, {x - 1002, 100, 2100}, {x + 1000, 100, 2100}, 1000},
+        {"stopping short", 20, {x, 100, 0}, {x, 100, 1900}, -1},
+        {"to the other side", 20, {x, 100, 0}, {x, 100, -6000}, -1},
+        {"over the top", 20, {x, 1000, 0}, {x, 1000, 6000}, -1},
+        // The same segment for other sections: only those near the wall's see it.
+        {"for the section before", 19, {x, 100, 0}, {x, 100, 6000}, 2000},
+        {"for the section after", 21, {x, 100, 0}, {x, 100, 6000}, 2000},
+        {"for the first section", 0, {x, 100, 0}, {x, 100, 6000}, -1},
+        {"for the last section", 39, {x, 100, 0}, {x, 100, 6000}, -1},
+    };
+    // A hit may be rounded either way; a miss is exactly -1.
+    for (const auto &c : cases)
+        EXPECT_NEAR(Ray(c.section, c.from, c.to), c.expected, c.expected < 0 ? 0 : 1) << c.what;
+}
+
 } // namespace
